The program always speaks the first of the languages the system prefers that it has a translation for. A user who wants it in another language must change the environment around it. Please accept --language LANGUAGE, also as --language=LANGUAGE, with names such as de or pt_BR, for the window, the command line and the messages about the service options. The choice holds for that start only. A language without a translation falls back to the system's list, and if the option is repeated, the last one counts. A missing value, or one that names no language, should be explained on standard error with exit status 2, leaving the saved service untouched.

SpeakUsersLanguage builds a UserLanguages from QLocale::system().uiLanguages() and installs the result on the application object. That list is the only source of preference, so the language follows the system's settings and nothing on the command line can change it. Someone who runs a French desktop but wants this one program in German has to alter variables such as LANGUAGE for the process, which is awkward in a launcher or for a single query.

The start already has a suitable pattern in --service and --service-url: TakeServiceArguments removes its options from the argument list, and the remainder is treated as the command line. I want --language to work the same way. It has to be removed before WantsCommandLine sees the list, because that function decides between the command line and the window and probably does not know the new option. With the option gone, a start with only --language de leaves just the program name and should open the window as usual.

For the value I use QLocale instead of passing the raw text on. UserLanguages receives what uiLanguages() returns, so asking the named locale for its own uiLanguages() hands it entries of the same kind. QLocale also accepts both pt_BR and pt-BR, and it falls back to the C locale when the name is not a valid language. Checking for QLocale::C therefore catches a typing mistake without a table of languages here. The consequence is that C itself is refused as a value; English is requested with en, and since UserLanguages gives English to a user who puts it first, that works without a special case.

The named language goes in front of the system's list instead of replacing it. Suppose the system's list is fr-FR, fr. Today a start with --language de still hands only those French entries to UserLanguages. With the change the list begins with the forms QLocale gives for de, followed by fr-FR and fr, so German is chosen if its translation exists. If it does not, the French entries are considered exactly as they are now. Refusing a valid language merely because its translation is absent would be harsher than the way the system's own preferences are treated.

A bad value is different, because it is a mistake in the command. With --language=xyzzy, QLocale yields the C locale, and the start ends with status 2 and a line on standard error, as it already does for a service problem. A bare --language at the end, an empty --language=, and --language followed by another option all count as a missing value. I treat a following word that starts with a hyphen as an option, so --language --service does not swallow the second option and then report a confusing language name.

The order in main matters. KeepServiceChoice stores the service for later starts, so the language has to be examined before that block runs. Otherwise a command with a valid service and a misspelt language would fail with status 2 and still have changed the saved service. The language itself is not saved: NotificationOptions and ServiceOptions have no place for it, and a stored format is not something to extend for a choice that is meant for one start.

All three calls of SpeakUsersLanguage need the choice: the one before a service problem is reported, the one before RunCommandLine, and the one before CCheckerApp is created. I make it a required parameter, so that none of these paths can forget it silently. A second copy of the program only asks the first to show its window, so --language does not change the language of a copy that is already running.

The two new error texts stay in English. They arise before any application object or translator exists, and both of them concern the very option that selects the translation. Passing the chosen locale through std::optional keeps "not asked for" distinct from any real locale, so a start without the option gives UserLanguages the same list as before.

Tests should run the program with both spellings of the option and check that the remaining arguments behave as they would without it. They should also cover a repeated option, where the last value wins, and each form of missing value with status 2. The most valuable case combines a new service with an invalid language and checks that the options file is unchanged. It still has to be checked how UserLanguages matches a regional name such as de_AT against a plain de translation, though the system's list probably raises the same question already.

@@ -10,14 +10,52 @@
 #include <QApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
-// In the first of the user's languages the program has.
-void SpeakUsersLanguage(QCoreApplication& application)
+// The start option --language LANGUAGE (also as --language=LANGUAGE), such as
+// "de" or "pt_BR". It is taken out of `arguments`, and the last one counts;
+// nullopt when none was given. A value that is missing or names no language
+// leaves `problem` set.
+std::optional<QLocale> TakeLanguageArgument(QStringList& arguments, QString& problem)
 {
-    UserLanguages(QLocale::system().uiLanguages(), UserLanguages::FolderBeside(QCoreApplication::applicationDirPath()))
-        .Install(application);
+    const QString option = QStringLiteral("--language");
+    std::optional<QLocale> asked;
+    for (int i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(QStringLiteral("--language="))) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString name = argument.mid(option.size() + 1);
+        if (argument == option && i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+            name = arguments.takeAt(i);
+        if (name.isEmpty()) {
+            problem = QStringLiteral("--language needs a language, such as de or pt_BR");
+            return std::nullopt;
+        }
+        // QLocale answers a name it does not know with the C locale.
+        const QLocale locale(name);
+        if (locale.language() == QLocale::C) {
+            problem = QStringLiteral("--language: \"%1\" is not a known language").arg(name);
+            return std::nullopt;
+        }
+        asked = locale;
+    }
+    return asked;
+}
+
+// In the first language the program has: the one asked for at the start, if
+// any, then the user's.
+void SpeakUsersLanguage(QCoreApplication& application, const std::optional<QLocale>& asked)
+{
+    QStringList preferred = QLocale::system().uiLanguages();
+    if (asked)
+        preferred = asked->uiLanguages() + preferred;
+    UserLanguages(preferred, UserLanguages::FolderBeside(QCoreApplication::applicationDirPath())).Install(application);
 }
 
 }  // namespace
@@ -27,12 +65,20 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // --language chooses the language of this start alone. It is looked at
+    // first: a start refused for it leaves the kept service as it was.
+    QString languageProblem;
+    const std::optional<QLocale> language = TakeLanguageArgument(arguments, languageProblem);
+    if (!languageProblem.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(languageProblem));
+        return 2;
+    }
     // --service and --service-url choose the service for this start and the
     // later ones; what is left is the command line as before.
     QString serviceProblem;
     if (const std::optional<ServiceOptions> asked = TakeServiceArguments(arguments, serviceProblem)) {
         QCoreApplication application(argc, argv);
-        SpeakUsersLanguage(application);
+        SpeakUsersLanguage(application, language);
         if (!serviceProblem.isEmpty()) {
             fprintf(stderr, "%s\n", qPrintable(serviceProblem));
             return 2;
@@ -45,7 +91,7 @@
         QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(QString::fromUtf8(kDesktopName));
         QCoreApplication::setApplicationVersion(QStringLiteral(LARKSPUR_VERSION));
-        SpeakUsersLanguage(application);
+        SpeakUsersLanguage(application, language);
         return RunCommandLine(arguments);
     }
     const QByteArray platform = PreferredPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
@@ -69,7 +115,7 @@
     QApplication::setApplicationName(QString::fromUtf8(kAppName));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(kDesktopName));
     QApplication::setQuitOnLastWindowClosed(false);
-    SpeakUsersLanguage(application);
+    SpeakUsersLanguage(application, language);
     CCheckerApp app;
     return app.InitInstance();
 }
